The tests of how the main window fits a screen take a wipe through armed, wiping, done and ready again, but never through paused. A layout fault that shows up when the operator presses PAUSE would therefore go unnoticed, and there is no picture of that state to look at.

Cover the paused wipe on a laptop's screen. The drive and the wipe's setting stay in view as they do while it runs. Pausing and resuming move neither the buttons nor the drive's header up or down. The pictures show a paused task too.

The test of the armed task walks a table of steps, and that table goes from Wiping straight to Done and then to Idle. WipeModel also has a Paused state, in which the wipe panel offers RESUME and CANCEL. It is an ordinary state of a running wipe, and the operator may leave a task in it for a long time, so the same question applies: which drive is this, and what is being done to it? The table never asks it for Paused.

The simplest part is to let the table pass through Paused and back to Wiping before Done. Each step already calls all_in_view with the setting wanted in every state except Idle, so the two new rows get that check without any new condition. The order follows what a real wipe does: it runs, pauses, goes on and ends. The second Wiping row matters as well, because going on after a pause is a transition of its own.

Being in view is a weak statement, though. Suppose START's spot lies at a height of 300 in the task area while the wipe runs, and a fault in the paused layout pushes it to 320. In a view high enough for both, the present steps notice nothing, and the two new rows would pass too. Yet the first button would have moved under the operator's pointer, and a second press meant for RESUME could miss it. So I also want a test that compares positions, not only visibility.

That test arms a wipe, sets it to Wiping and records the vertical position of each control in armed_task_controls and wipe_setting_controls, relative to the scroller. It then sets Paused and Wiping again and expects the same map each time. In the example above the recorded map holds 300 for "start" and the paused one 320, so the comparison fails and the two maps in the message tell which control moved. With a sound layout both maps are equal. A map from id to position keeps this to one expectation per state, and <map> is already used by the file.

I compare only the vertical position. The first button's label changes between PAUSE and RESUME, and the two words differ in length, more so in German, so a button may rightly become wider and shift its neighbour sideways. A check of the horizontal position would pin down something that nobody promises. The status line does not disturb the comparison either, because the fake model only changes its state here and sends no new text between the recordings.

The baseline is taken after Wiping and not while the READY question waits. The question names the drive in its line and the panel is in a different mode then, so comparing against it would mix arming with pausing. The window is settled after the press on START and again before each recording, so that a pending resize or scroll cannot leak into the numbers. I use the narrower screen, 1024 wide, with one task and with four. The width matters little for vertical positions, and the steps table already covers 1366.

For the pictures, a paused one fits right after the wiping one, with the same progress line and 38 percent. I do not invent a status text for it, because the real model's words for a pause are not something this test should guess. Afterwards the model goes back to Wiping, since the pictures with four tasks follow and the first drive should still have a running wipe in them, as it has today. Pictures have no expectation of their own, so this step only gives a person something to look at.

The comments that list the states need to follow: the one at the top of the tests, the one over the armed task's test and the one over the pictures. No existing expectation is loosened. What the tests should pin down is that the paused state shows the same controls as the running one, and that passing into it and out of it leaves their vertical positions exactly as they are.

@@ -3,7 +3,8 @@
 // scrolls and opens on its drive (the header's picture small), with the wipe panel's status,
 // buttons and the wipe's whole setting below; an armed task shows its drive beside CONTINUE with
 // what the wipe will do, and whatever moves the view, CONTINUE never shows without its drive
-// named; hidden tasks take no room; and pictures of it with one and with four tasks on a laptop's
+// named; a wipe that pauses and goes on moves nothing up or down; hidden tasks take no room;
+// and pictures of it with one and with four tasks on a laptop's
 // screen with a panel (1366 and 1024 wide) and on an office screen. The build runs these tests in
 // German too.
 #include "TopUIFixture.h"
@@ -270,9 +271,9 @@
 // the wipe's area, its method and its verify setting, on a laptop's screen with a panel, with one
 // task and with four, the sector's text having given up height for them and the sector view's
 // own range having given way (on a lower screen the drive and the buttons at least, the sector's
-// text down to its first line). So it stays while the wipe runs and after it, and when the task
-// is hidden and shown again; once the wipe is over the sector view's range comes back when its
-// toggle asks for it.
+// text down to its first line). So it stays while the wipe runs, while it is paused and goes on,
+// and after it, and when the task is hidden and shown again; once the wipe is over the sector
+// view's range comes back when its toggle asks for it.
 TEST_F(TopUIFitTest, AnArmedTaskShowsItsDriveAndTheWipeBesideContinue) {
   const std::vector<Drive> list = desktop_drives();
   make(list);
@@ -314,6 +315,8 @@
       const char* step;
       WipeModel::State state;
     } steps[] = {{"wiping", WipeModel::State::Wiping},
+                 {"paused", WipeModel::State::Paused},
+                 {"wiping again", WipeModel::State::Wiping},
                  {"done", WipeModel::State::Done},
                  {"ready again", WipeModel::State::Idle}};
     for (const auto& step : steps) {
@@ -335,6 +338,47 @@
     press_icon(shown); // and shown again
     size();
     all_in_view(true);
+    top->end_tasks();
+  }
+}
+
+// A wipe that pauses and goes on moves nothing up or down: RESUME stands at the height where
+// PAUSE stood, and the drive and the wipe's setting stay at theirs, on a laptop's screen with a
+// panel, with one task and with four.
+TEST_F(TopUIFitTest, PausingAWipeMovesNothingUpOrDown) {
+  const std::vector<Drive> list = desktop_drives();
+  make(list);
+  // How far below the task area's top each control of the drive's task lies.
+  auto places = [&](const Drive& drive) {
+    size();
+    std::map<std::string, int> tops;
+    auto add = [&](const char* id) {
+      gint x = 0, y = 0;
+      EXPECT_TRUE(gtk_widget_translate_coordinates(task_button(drive, id), GTK_WIDGET(scroller()),
+                                                   0, 0, &x, &y))
+          << id;
+      tops[id] = y;
+    };
+    for (const char* id : armed_task_controls)
+      add(id);
+    for (const char* id : wipe_setting_controls)
+      add(id);
+    return tops;
+  };
+  for (const int count : {1, 4}) {
+    SCOPED_TRACE(std::to_string(count) + " tasks");
+    fit_into(1024, laptop_window_height);
+    open_tasks(list, count);
+    const Drive& shown = list[count - 1];
+    gtk_button_clicked(GTK_BUTTON(task_button(shown, "start")));
+    ASSERT_EQ(wipeModels.of(shown)->state(), WipeModel::State::Waiting);
+    size();
+    wipeModels.of(shown)->set_state(WipeModel::State::Wiping);
+    const std::map<std::string, int> wiping = places(shown);
+    wipeModels.of(shown)->set_state(WipeModel::State::Paused);
+    EXPECT_EQ(places(shown), wiping) << "paused";
+    wipeModels.of(shown)->set_state(WipeModel::State::Wiping);
+    EXPECT_EQ(places(shown), wiping) << "wiping again";
     top->end_tasks();
   }
 }
@@ -763,7 +807,7 @@
 
 // TopUI-<size>-<tasks>[-<state>].png: the window as an operator sees it on a laptop's screen with
 // a panel (1366 and 1024 pixels wide) and on an office screen, with the 16 TB disk's task just
-// opened, armed and wiping, then with four tasks, the fourth just opened and armed.
+// opened, armed, wiping and paused, then with four tasks, the fourth just opened and armed.
 TEST_F(TopUIFitTest, PicturesOnThreeScreens) {
   LogCapture quiet;         // the notifier finds no sound player here
   viewModels.latencyMs = 1; // the sector's text shows
@@ -790,6 +834,10 @@
     wipe->show_percent(38);
     size();
     save_screenshot(window, name + "one-task-wiping");
+    wipe->set_state(WipeModel::State::Paused);
+    size();
+    save_screenshot(window, name + "one-task-paused");
+    wipe->set_state(WipeModel::State::Wiping); // it runs on beside the other tasks
     for (int i = 1; i < 4; ++i)
       press_icon(list[i]);
     size();
